The saved-object tests only load a Room that was written by the same class version, so a loader that ignored the saved version byte would still pass. Room reads that byte and then does nothing with it. The tests should show that a room from an earlier class version loads with its later fields empty, even into a room that already held values, and that a newer version is refused. They should also show that record or exit counts that disagree with the saved contents raise the right error. Old saves depend on this behaviour.

Room declares class version 3, and its serialize stores the result of serializeVersion in loadedVersion. After that, the same fields are read whatever the number says: visited, light and the records. The version byte is therefore carried through the archive without ever deciding anything, although deciding which fields to read is the reason a saved class has a version at all.

The round trip has the same blind spot. It saves a Room and loads it with the same class, so the saved version and the current version are both 3. If serializeVersion handed back its current argument on loading instead of the byte from the archive, that test could not tell the difference. An entity whose version byte differs from the class's own number is needed to separate the two.

For a version to matter, Room needs fields that arrived at different versions. I give it exits, which exist from version 2, and a title, which exists from version 3. Version 1 is then exactly the layout that Room has today. The class number stays 3 and the new fields follow the old ones in the data, so the order of the fields already there does not move.

The exits are deliberately a different kind of sequence from the records. A Record opens its own anonymous child, while an Exit writes a side byte and an int32_t target straight into the room's data, five bytes in total. That makes serializeCount with SavedSize the right call for them, because it compares the count with the data bytes left. The side also takes an enumeration through serializeValue, and the title takes a wide string through a whole object.

I gate the later fields on loadedVersion for both directions instead of writing a separate saving branch. The archive header says that serializeVersion writes the current version when saving, and I take it that it also returns that version then. All the gates are then open on a save, and one routine keeps describing both directions, which is the point of this pattern. If it returned anything else, the round trip would fail at once.

An older archive must also not leave stale values behind. When a version 1 entity is loaded into a room that already holds two exits and a title, skipping the later fields would keep those old values and mix two states. So in loading mode the routine clears exits and title before any field is read. Saving must not clear them, hence the check on getMode.

A newer version is a different matter. Room cannot know what a version 4 layout contains, and reading it as version 3 could fail later with a misleading error or even succeed by accident. I throw ErrBadData straight after the version byte. The header describes that code as a saved value that cannot be taken, raised by the loading routine, which fits this case. On a save, loadedVersion equals the class version, so the comparison is false.

To produce the other versions, I could give Room a settable version and let it save itself. That would use the same gates for writing and reading, so a wrong gate could cancel itself out. A separate writer, saveRoomAs, lays out "Room1" field by field for the version it is given and does not call Room. It writes the single exit as the raw bytes 02 09 00 00 00, which pins the stored form of South and target 9 independently of Exit::serialize.

Take a version 2 entity from that writer. Under the present lines, Room reads the version, visited, light and the one record, and then reaches unit->endOperation with eight bytes unread: three for the exit count of 1 and five for the exit. That ends in ErrDataLeft. Under the new lines, loadedVersion is 2, the exit is read as South with target 9, the title gate stays closed, and the unit ends cleanly with an empty title.

For version 1, the present lines load the room properly, but there is nothing in it that could show a version difference. Under the new lines, a room that starts with two West exits and the title "stale" ends with no exits and an empty title, while visited, light 0.5 and record 42 come from the archive. For version 3, both later fields are filled, with "Hall" as the title. The loop over these three versions also compares loadedVersion with the number written, which is the check that the round trip cannot make.

The same writer makes count damage cheap to cover, because from version 2 on it always saves one record and one exit but writes whatever counts it is given. In a version 2 entity with an exit count of 2, two exits need ten bytes and only five remain, so serializeCount should raise ErrNoData before the vector is resized. A count of 0x12345678 in version 3 must fail the same way, and that is the case where a missing check would ask for an enormous vector.

Counts that are too small matter as well, since they lose data silently if nothing notices. A record count of 0 leaves one child unread, and endOperation on the room should report ErrChildLeft. An exit count of 0 in version 2 leaves five data bytes, which should come out as ErrDataLeft. I use version 2 there so that no title follows and gets misread from the exit's bytes.

A record count of 2 with one child should give ErrNoChild. I believe Room compares the count with childrenLeft before it resizes records, and that still has to be confirmed when the cases run. After each rejected load I also check that neither vector holds more than one element, so that a damaged count is shown never to have sized a container, in addition to raising the right code.

The existing round trip gains two exits, one with a negative target, and a title with a non-ASCII character, and it checks them after loading. Its closing part, which reads the fields in the wrong order, depends only on the bytes right after the version byte, and visited and light still come first there. All existing expectations stay as they are, and the description at the top of the tests mentions the version and count cases.

@@ -2,7 +2,8 @@
  * Tests aSerializeUnit in memory. Cases cover the size-tag encoding byte for byte, the idle,
  * saving and loading modes and their errors, and which children survive a save. They also cover
  * flattening to a file image with a CRC-32, rejection of damaged images, very deep nesting,
- * strings, exception messages, and the versioned object pattern. Helpers build images by hand: hex
+ * strings, exception messages, and the versioned object pattern, including entities of older and
+ * newer class versions and damaged counts. Helpers build images by hand: hex
  * turns text into bytes, withCrc appends a CRC computed independently of the library, and loadData
  * wraps raw data in a root, so the loader's checks can be reached with exact bytes.
  */
@@ -657,16 +658,37 @@
   }
 };
 
+// A fixed-size record kept in the parent's own data instead of a child unit.
+struct Exit {
+  enum class Side : uint8_t { North, East, South, West };
+  static constexpr size_t SavedSize = 5;  // one side byte and a four-byte target
+  Side side = Side::North;
+  int32_t target = 0;
+  void serialize(aSerializeUnit& unit) {
+    serializeValue(unit, side);
+    serializeValue(unit, target);
+  }
+};
+
 struct Room : aSerializeEntity, aClassVersion<Room, 3> {
   Room() : aSerializeEntity("Room1", 1) {}
   bool visited = false;
   float light = 0;
   std::vector<Record> records;
+  std::vector<Exit> exits;  // saved since version 2
+  std::wstring title;       // saved since version 3
   uint8_t loadedVersion = 0;
   void serialize(aSerializeUnit& parent) {
     // The unit is opened as the named entity "Room1" with flag 1, as given in the constructor.
     auto unit = beginEntityObject(parent);
     loadedVersion = serializeVersion(*unit, getClassVersion());
+    // The layout of a newer version is unknown, so nothing after its version byte is read.
+    if (loadedVersion > getClassVersion()) throw aSerializeException(ErrBadData);
+    if (unit->getMode() == aSerializeUnit::Loading) {
+      // Fields that an older version lacks end up empty, not with what the room held before.
+      exits.clear();
+      title.clear();
+    }
     serializeValue(*unit, visited);
     serializeValue(*unit, light);
     uint32_t count = static_cast<uint32_t>(records.size());
@@ -678,9 +700,42 @@
     }
     // The records are read and written in order, each as the parent unit's next anonymous child.
     for (Record& r : records) r.serialize(*unit);
+    if (loadedVersion >= 2) {
+      uint32_t exitCount = static_cast<uint32_t>(exits.size());
+      // Exits lie in this unit's data, so their count is checked against the bytes left.
+      unit->serializeCount(exitCount, Exit::SavedSize);
+      if (unit->getMode() == aSerializeUnit::Loading) exits.resize(exitCount);
+      for (Exit& e : exits) e.serialize(*unit);
+    }
+    if (loadedVersion >= 3) serializeWideString(*unit, title);
     unit->endOperation();
   }
 };
+
+// Saves "Room1" field by field in the layout of the given version, without using Room. One record
+// and one exit are always saved, so other counts make a damaged entity.
+void saveRoomAs(aSerializeUnit& root, uint8_t version, uint32_t recordCount = 1, uint32_t exitCount = 1) {
+  root.beginSave(true, false);
+  auto unit = root.beginObject("Room1", 1);
+  serializeVersion(*unit, version);
+  bool visited = true;
+  float light = 0.5f;
+  serializeValue(*unit, visited);
+  serializeValue(*unit, light);
+  unit->serializeSize(recordCount);
+  Record(42, "only").serialize(*unit);
+  if (version >= 2) {
+    unit->serializeCount(exitCount, Exit::SavedSize);
+    uint8_t exitBytes[] = {2, 9, 0, 0, 0};  // South, target 9
+    unit->serializeBytes(exitBytes, sizeof exitBytes);
+  }
+  if (version >= 3) {
+    std::wstring title = L"Hall";
+    serializeWideString(*unit, title);
+  }
+  unit->endOperation();
+  root.endOperation();
+}
 
 }  // namespace
 
@@ -691,6 +746,8 @@
   room.visited = true;
   room.light = 0.75f;
   room.records = {{-5, "first"}, {1 << 20, "second"}};
+  room.exits = {{Exit::Side::East, 7}, {Exit::Side::West, -2}};
+  room.title = L"Cellar \x0416";
   aSerializeUnit root;
   root.beginSave(true, false);
   room.serialize(root);
@@ -709,6 +766,10 @@
   ASSERT_EQ(back.records.size(), 2u);
   EXPECT_EQ(back.records[0].number, -5);
   EXPECT_EQ(back.records[1].text, "second");
+  ASSERT_EQ(back.exits.size(), 2u);
+  EXPECT_TRUE(back.exits[0].side == Exit::Side::East);
+  EXPECT_EQ(back.exits[1].target, -2);
+  EXPECT_EQ(back.title, room.title);
   EXPECT_NO_THROW(loaded.endOperation());
 
   // Read in a different order than written: the checks catch it.
@@ -722,3 +783,55 @@
   unit->serializeBytes(&version, 1);
   EXPECT_EQ(errorOf([&] { unit->serializeSize(count); }), ErrSizeType);
 }
+
+TEST(SerializeObjects, OlderVersionsLoadWithLaterFieldsEmpty) {
+  for (uint8_t version : {1, 2, 3}) {
+    aSerializeUnit root;
+    saveRoomAs(root, version);
+    aSerializeUnit loaded;
+    loadImage(loaded, makeFileImage(root));
+    // The room already holds later fields, which must not survive the load of an older version.
+    Room back;
+    back.exits = {{Exit::Side::West, 1}, {Exit::Side::West, 2}};
+    back.title = L"stale";
+    back.serialize(loaded);
+    EXPECT_EQ(back.loadedVersion, version);
+    EXPECT_TRUE(back.visited);
+    EXPECT_EQ(back.light, 0.5f);
+    ASSERT_EQ(back.records.size(), 1u);
+    EXPECT_EQ(back.records[0].number, 42);
+    ASSERT_EQ(back.exits.size(), version >= 2 ? 1u : 0u) << int(version);
+    if (version >= 2) {
+      EXPECT_TRUE(back.exits[0].side == Exit::Side::South);
+      EXPECT_EQ(back.exits[0].target, 9);
+    }
+    EXPECT_EQ(back.title, std::wstring(version >= 3 ? L"Hall" : L"")) << int(version);
+    EXPECT_NO_THROW(loaded.endOperation());
+  }
+}
+
+TEST(SerializeObjects, NewerVersionsAndWrongCountsAreRejected) {
+  struct Case {
+    uint8_t version;
+    uint32_t recordCount;
+    uint32_t exitCount;
+    int error;
+  };
+  for (const Case& c : {Case{4, 1, 1, ErrBadData},            // newer than the class
+                        Case{3, 2, 1, ErrNoChild},            // more records than children
+                        Case{3, 0, 1, ErrChildLeft},          // a record never claimed
+                        Case{2, 1, 2, ErrNoData},             // two exits need 10 bytes, 5 are left
+                        Case{3, 1, 0x12345678, ErrNoData},    // huge exit count
+                        Case{2, 1, 0, ErrDataLeft}}) {        // an exit never read
+    aSerializeUnit root;
+    saveRoomAs(root, c.version, c.recordCount, c.exitCount);
+    aSerializeUnit loaded;
+    loadImage(loaded, makeFileImage(root));
+    Room back;
+    EXPECT_EQ(errorOf([&] { back.serialize(loaded); }), c.error)
+        << int(c.version) << " " << c.recordCount << " " << c.exitCount;
+    // A damaged count never sizes a container beyond what was really saved.
+    EXPECT_LE(back.records.size(), 1u);
+    EXPECT_LE(back.exits.size(), 1u);
+  }
+}
